`lmesh thickness` shows how thick a part's walls are, but it does not say whether any wall is thinner than a given limit, or where. The histogram's bins follow the part's own range, so a limit usually falls inside a bin. Add an option `--below T` that, after the distribution, prints how many facets and what share of the area are thinner than T. It then lists the connected regions of such facets, thinnest first and at most ten, each with its facet count, area and the location of its thinnest facet. A limit that is not above 0 is a usage error. Describe the option in the help.

Someone who measures wall thickness usually has a limit in mind, such as the thinnest wall a process can make. The command has no way to take that limit. Its numeric options, as passed to `Prepare`, consist of `--min-distance` alone, and the help describes that one as a setting of the measurement, not as a question about the result. So `lmesh thickness part.stl --below 1` is refused today as an unknown option.

The printed histogram does not fill the gap. It splits the range from the thinnest to the thickest wall into `kBins` equal widths, and `kBins` is 10. For a part whose walls run from 0.6 to 5.6, each bin is 0.5 wide and the first one covers 0.6 to 1.1. With a limit of 1, that bin mixes walls that are too thin with walls that are fine, and the reader cannot separate them.

The CSV is the other way to get an answer, but it leaves the work to the user. The help says it holds the radius per facet, so the user has to double each value before comparing it with a wall thickness. It also lists facets one by one and does not say which of them are neighbours. Finding out that forty rows are really one thin rib needs the mesh itself, and the command has that at hand.

I therefore want two answers for a limit T: how much of the part is below it, and where. The first is one line with a facet count and an area share. The second is a list of regions, each a set of thin facets joined across shared edges. A region matches what a designer would fix as one item, whereas a list of single facets would be unreadable on a fine mesh.

The comparison uses the diameter, `2.0 * value.radius`, because the printed thickness is a diameter and a limit typed by the user has to mean the same thing. It is strict, so a radius of 0.4 gives 0.8 and counts as below 1, while a radius of exactly 0.5 gives 1.0 and does not. A facet whose radius is not above 0 has no ball, so nothing is known about its wall, and I keep it out of the regions.

For the grouping, `LMeshGetFacetsAroundFacetByEdges` is the natural tool. The library header describes it as listing the facets across the three sides of a facet, and says that such walks append to the caller's list and never clear it. That lets one `BaseList` serve as the queue of a flood fill: I read entries from the front while each visit appends neighbours at the end, and no list has to be allocated per facet.

The fill ends because of the `waiting` table. It holds a pointer per facet slot for thin facets that no region has taken yet, and a visit sets its entry to null before asking for neighbours. The same facet can be queued several times, but only its first visit counts it. The check `f >= waiting.size()` also drops an `LM_NONE`, should the walk append one for a free side, and facets that are not thin have a null entry and stop the spread.

Regions could be ordered by area or by thickness, and I choose thickness. The thinnest spot is the one to look at first, and the first row then locates it. There is a practical reason as well: a triangle area may come out as not a number for a needle facet, which would make a sort by area ill-defined. The thinnest diameter of a region is always above 0 and below the limit. `std::stable_sort` keeps equally thin regions in the order they were found, so the listing is repeatable.

As an example, take a part with a total area of 100 and a limit of 1. Two facets with diameters 0.8 and 0.6 and areas 2 and 3 share an edge, and a third with diameter 0.9 and area 5 lies elsewhere. The summary reads 3 facets below 1, 10.0% of the area, in 2 regions. The first row shows 0.6 thinnest with 2 facets and area 5, and the second shows 0.9 with 1 facet and area 5.

Each row gives the centroid of the thinnest facet, taken from `ComputeFacetCentroid`, and the facet's slot index. The coordinates let the user find the spot in a viewer. The slot index can be looked up in the `facet` column when a CSV is written too. A noisy part could have thousands of tiny regions, so the list stops after `kThinRegionsShown` rows and a last line says how many more there are. The summary line still counts all of them.

The share is taken of the whole area, including facets with no ball, so that a part with many unmeasured facets does not look worse than it is. A zero total gives 0.0 instead of a division by zero. When nothing is below the limit, the summary still prints with 0 facets and 0 regions, because silence could be mistaken for an ignored option.

A limit of 0 or less can never match, since every measured thickness is above 0. Accepting it would report a clean part and hide a typing mistake. The condition `!(below > 0.0)` rejects zero, negative values and not-a-number alike, through `UsageError`. It sits right after `Prepare` and before `Load`, so a bad value fails before a large file is read and measured. I test whether the option was given with `parsed.numbers.count`, because the fallback 0.0 would look the same as an explicit 0.

I considered a non-zero exit status when thin walls are found, which would suit scripts. `Failure` already returns 1 for things like an output file that cannot be written, so a script could not tell the two apart, and I leave the status alone. The CSV columns and the PLY colours also stay as they are, because the regions are a printed report and programs may read those files. Without `--below`, the new function is not called and the printed report is the same.

A test should pin down the strict comparison with a wall exactly at the limit, and the grouping with two thin areas that touch only at a corner, which must stay two regions. It should also cover a limit below every wall, more than ten regions with the closing count, and `--below 0` ending with status 2. One dependency remains: regions rely on shared edges, so a native mesh whose facets carry private edges would probably give one region per facet. The help therefore says that regions join across edges.

@@ -1,7 +1,7 @@
 // lmesh thickness: the wall thickness of a closed part, facet by facet, as the
 // diameter of the largest ball that touches the facet from inside; its distribution
-// over the part's area, and optionally the values per facet (CSV) and the part
-// coloured by thickness (PLY).
+// over the part's area, and optionally the regions thinner than a limit, the values
+// per facet (CSV) and the part coloured by thickness (PLY).
 #include "Commands.h"
 
 #include <algorithm>
@@ -26,11 +26,13 @@
 // The histogram splits the range from the thinnest to the thickest wall into this many equal
 // widths.
 constexpr int kBins = 10;
+// --below lists at most this many regions and counts the rest; the help names the number.
+constexpr size_t kThinRegionsShown = 10;
 
 // The text handed to Prepare; the CSV columns it lists are in the order WriteCsv writes them.
 const char* const kThicknessHelp =
     "usage: lmesh thickness IN [--min-distance D] [--ray] [--filter] [--csv OUT.csv]\n"
-    "                          [--ply OUT.ply]\n"
+    "                          [--ply OUT.ply] [--below T]\n"
     "\n"
     "Measures the wall thickness of a closed part at every facet: the diameter of the\n"
     "largest ball that touches the facet's centre from inside the material without\n"
@@ -46,6 +48,9 @@
     "                    opposite wall (written to the CSV)\n"
     "  --filter          clean the values: drop rare small patches and balls stopped by\n"
     "                    facets that do not face the wall, then fill gaps from neighbours\n"
+    "  --below T         also print how much of the part is thinner than T (above 0), and\n"
+    "                    the regions of such facets joined across edges: the 10 thinnest,\n"
+    "                    each with its area and the centre of its thinnest facet\n"
     "  --csv OUT.csv     write per facet: facet, radius, opposite (the facet that stops\n"
     "                    the ball), contact_distance (from the facet's centre to where the\n"
     "                    ball touches), and ray with --ray; -1 means none\n"
@@ -211,6 +216,79 @@
         std::printf("  %10.4g - %-10.4g %6.1f%%  %s\n", thinnest + b * width, thinnest + (b + 1) * width, share,
                     PercentBar(share).c_str());
     }
+}
+
+// Facets thinner than the limit of --below that are joined across shared edges. thinnest is a
+// diameter, like every printed thickness, and facet is the slot of the facet that has it.
+struct ThinRegion {
+    size_t facets;
+    double area;
+    double thinnest;
+    uint32_t facet;
+};
+
+// The regions below the limit, thinnest first. A diameter equal to the limit is not below it, and
+// a facet with no ball belongs to no region.
+std::vector<ThinRegion> FindThinRegions(const L_LUMOMESH& mesh, const std::vector<FacetThickness>& values,
+                                        double below)
+{
+    // Per facet slot, the thin facet there until a region takes it; null everywhere else.
+    std::vector<const FacetThickness*> waiting(mesh.facets.count, nullptr);
+    for (const FacetThickness& value : values)
+        if (value.radius > 0.0f && 2.0 * value.radius < below) waiting[value.facet] = &value;
+
+    std::vector<ThinRegion> regions;
+    for (const FacetThickness& first : values) {
+        if (!waiting[first.facet]) continue;
+        ThinRegion region{0, 0.0, 2.0 * first.radius, first.facet};
+        // Each visit appends the facet's neighbours to the queue. A facet can be queued more than
+        // once, but only its first visit finds it waiting.
+        BaseList<uint32_t> queue;
+        *queue.At(0) = first.facet;
+        for (uint32_t i = 0; i < queue.count; ++i) {
+            const uint32_t f = *queue.Peek(i);
+            if (f >= waiting.size() || !waiting[f]) continue;
+            const FacetThickness& value = *waiting[f];
+            waiting[f] = nullptr;
+            ++region.facets;
+            region.area += value.area;
+            if (2.0 * value.radius < region.thinnest) {
+                region.thinnest = 2.0 * value.radius;
+                region.facet = f;
+            }
+            LMeshGetFacetsAroundFacetByEdges(mesh, f, queue);
+        }
+        regions.push_back(region);
+    }
+    // Stable, so that equally thin regions keep the slot order of their first facets.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const ThinRegion& a, const ThinRegion& b) { return a.thinnest < b.thinnest; });
+    return regions;
+}
+
+// One summary line, printed even when no wall is below the limit, then one line per region. The
+// share is of the whole area, facets with no ball included.
+void PrintThinRegions(const L_LUMOMESH& mesh, const std::vector<FacetThickness>& values, double below)
+{
+    const std::vector<ThinRegion> regions = FindThinRegions(mesh, values, below);
+    double totalArea = 0.0, thinArea = 0.0;
+    size_t thinFacets = 0;
+    for (const FacetThickness& value : values) totalArea += value.area;
+    for (const ThinRegion& region : regions) {
+        thinArea += region.area;
+        thinFacets += region.facets;
+    }
+    std::printf("thin walls    %zu facets below %g, %.1f%% of the area, in %zu regions\n", thinFacets, below,
+                totalArea > 0.0 ? 100.0 * thinArea / totalArea : 0.0, regions.size());
+    const size_t shown = std::min(regions.size(), kThinRegionsShown);
+    for (size_t r = 0; r < shown; ++r) {
+        const ThinRegion& region = regions[r];
+        float centre[3];
+        ComputeFacetCentroid(mesh, region.facet, centre);
+        std::printf("  %10.4g thinnest, %zu facets, area %g, at %g %g %g (facet %u)\n", region.thinnest,
+                    region.facets, region.area, centre[0], centre[1], centre[2], region.facet);
+    }
+    if (regions.size() > shown) std::printf("  and %zu more regions\n", regions.size() - shown);
 }
 
 // Writes the radius, not the doubled thickness that PrintDistribution shows. %.9g keeps enough
@@ -296,8 +374,8 @@
 
 }  // namespace
 
-// --csv and --ply are taken out before Prepare, whose known options are only --ray, --filter and
-// --min-distance; each stays empty when not given.
+// --csv and --ply are taken out before Prepare, whose known options are only --ray, --filter,
+// --min-distance and --below; the two paths stay empty when not given.
 int RunThickness(const std::vector<std::string>& args)
 {
     const char* const command = "thickness";
@@ -307,8 +385,13 @@
     if (!TakeTextOption(rest, "--ply", ply)) return UsageError(command, "--ply needs an output file");
     ParsedArguments parsed;
     int exitCode = 0;
-    if (!Prepare(command, kThicknessHelp, rest, {{"--ray", "--filter"}, {"--min-distance"}}, 1, parsed, exitCode))
+    if (!Prepare(command, kThicknessHelp, rest, {{"--ray", "--filter"}, {"--min-distance", "--below"}}, 1, parsed,
+                 exitCode))
         return exitCode;
+    const bool withBelow = parsed.numbers.count("--below") > 0;
+    const double below = NumberOr(parsed, "--below", 0.0);
+    // No wall can be below such a limit; the negated comparison refuses a NaN as well.
+    if (withBelow && !(below > 0.0)) return UsageError(command, "--below needs a thickness above 0");
     L_LUMOMESH mesh;
     MeshFormat format;
     if (!Load(command, parsed.positional[0], 0.0f, mesh, format, exitCode)) return exitCode;
@@ -336,6 +419,7 @@
         values = Measure(mesh, params);
     }
     PrintDistribution(values);
+    if (withBelow) PrintThinRegions(mesh, values, below);
     if (!csv.empty()) {
         // A failed CSV returns at once, so the PLY is not attempted.
         if (!WriteCsv(csv, values, withRay)) return Failure(command, "cannot write " + csv);
